The tests that end a run with a signal compare only the text of the missing-numbers list, and always start with an earlier list in the folder. A stopped run that leaves the right text under the wrong mode passes unnoticed, although the file comment promises the earlier list's mode. A folder that has no list yet is never stopped at all.

Make the stop-signal tests check the list's mode as well as its text, and cover folders without a list: there a stopped run must leave either no list or the whole new one.

The comment at the head of the file makes a promise about every disturbed run: the list is the earlier one or the new one, whole, with the earlier one's mode. The stop-signal tests hold the program to the first half of that promise only. Each of them reads the file at `kMissing` with `readFile` and compares strings, so the mode plays no part in any of their verdicts.

That gap matters because a list can be replaced correctly in text and wrongly in mode. The program probably writes a temporary file, gives it the earlier mode and renames it over the list. A signal that cuts in at an unlucky moment could leave the new text with the temporary file's own mode. The present checks accept such a list.

The way the earlier list is placed hides the fault further. `writeLargeRun` and `writeSmallRun` both call `writeFile` for `kMissing` and leave the mode alone. Under a umask of 022 that list probably has mode 0644, which is also what any newly created file gets. Even a mode comparison would therefore prove little, so the earlier list needs a mode that does not arise by accident.

I choose 0604. A new file gets 0644 under umask 022, 0640 under 027 and 0600 under 077, and a private temporary file is usually 0600 too. None of these equals 0604. The mode still lets the owner read and write, so neither the test nor the program meets a new obstacle when it opens the file.

The second gap is the starting state. Both writing helpers always put `kEarlier` in the folder, so every stopped run has something to fall back on. A user's first run has nothing there. If that run is stopped before the rename, the right outcome is no list at all, because an empty or partial one would read as a result. No stop-signal test states this today.

Both gaps come from describing the list as a bare string. A string cannot express absence or a mode. I therefore introduce a small value type, `ListState`, with a presence flag, the text and the mode, and compare whole values. `kEarlierList` and `kNoList` are the two starting states, and "the earlier one stays" becomes a single equality in both cases.

The alternative is to add a `stat` call and a mode check beside each existing `readFile`. That repeats the same lines in three tests, and it becomes awkward in `AtAnyMomentLeaveAWholeList`, where two outcomes are allowed. There the text and the mode must match the same candidate. Separate checks would accept the new text with a mode that belongs to the other outcome unless they were carefully paired, whereas comparing whole states does the pairing by itself.

Reading the state uses `lstat` before `readFile`. If nothing is at the name, the function returns `kNoList`, so an absent list and an empty list are different results, whatever `readFile` does with a missing path. Using `lstat` rather than `stat` also means that a link at that name is not mistaken for the file behind it, and the function expects a plain file.

The expected new list depends on the starting state. Over an earlier list it takes that list's mode. In a folder without one it takes the mode that any new file gets, 0666 with the umask bits removed. `umask` can only be read by setting it, so the helper sets it to 0 and restores it at once, and the program started by the test inherits the restored value.

Take the pause-point test with SIGTERM at `AboutToRename`. Today the folder starts with `kEarlier`, the run ends by the signal, and the check asks only whether the text is "AB2\n". Suppose the new list had mode 0600: the check would still pass. With the new comparison the expected state is that text with mode 0604, so 0600 fails, and the message reports a list of 4 bytes and its mode in octal.

Now take SIGTERM at `ListWholeUnderItsTemporaryName` in a folder without a list. Today that combination is never run. Under the new loop the expected state is `kNoList`, so any file left at the list's name fails, even an empty one. The existing `expectNothingElse` call does not cover this, because it deliberately allows the list itself. It still does its own work and catches a leftover temporary file.

The two tests with the large input need their starting state varied without losing a signal. The blocked-output test gets four rounds, one for each pairing of SIGINT or SIGTERM with a present or absent list. The random-moment test keeps its 12 rounds, its seed and its delays, and picks the state from `round % 4`. SIGINT and SIGTERM alternate by `round % 2`, so each pairing occurs three times. Letting the state follow the same parity would have tied one signal to one state.

Because the starting state now belongs to each test, the writing helpers should write only the inputs. A test then calls `placeList` with the state it wants, and `placeList` does nothing for `kNoList`. The comment above `writeSmallRun` mentions the earlier list, so it has to change with the function, and the head comment needs a clause for folders without a list. The pause-point test doubles its runs, but its inputs are only a few lines long. The blocked-output test gains two runs that are stopped after 300 ms each, which I find acceptable.

Failure messages deserve some care, since the large list is about 90 KB and printing it would bury the report. The present random-moment test already prints only a byte count. I keep that idea in a `PrintTo` overload for `ListState`, which gives the size and the octal mode, or says that there is no list. It also serves for the trace text. What the tests should pin down is then plain: a stopped run leaves exactly the state it found or exactly the state a finished run would leave, and the ignored SIGPIPE and SIGXFSZ always give the latter.

@@ -3,7 +3,8 @@
 // output blocked included), every other signal that ends a process at the
 // moments around the list's rename, a GenBank file that changes size during
 // the scan, and an address space too small for the input. The list is always
-// the earlier one or the new one, whole, with the earlier one's mode.
+// the earlier one or the new one, whole, with the earlier one's mode; a run
+// ended by a signal in a folder without a list leaves none or the new one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,51 @@
 const char *kGenbank = "genbank_from_NCBI.gbk";
 const char *kMissing = "missing_accession_numbers.txt";
 const std::string kEarlier = "ZZ0 from an earlier run\n";
+
+// What is at the list's name: a plain file's text and mode, or nothing.
+struct ListState {
+  bool present;
+  std::string text;
+  mode_t mode;
+  bool operator==(const ListState &other) const {
+    return present == other.present && text == other.text && mode == other.mode;
+  }
+};
+
+// What the folder holds before a run. The earlier list's mode is one that
+// neither a usual umask nor a private temporary file gives.
+const ListState kEarlierList = {true, kEarlier, 0604};
+const ListState kNoList = {false, "", 0};
+
+// For the test reports: the size stands for the text, which may be long.
+void PrintTo(const ListState &list, std::ostream *os) {
+  if (list.present)
+    *os << "a list of " << list.text.size() << " bytes, mode " << std::oct << list.mode << std::dec;
+  else
+    *os << "no list";
+}
+
+void placeList(const ScratchDir &dir, const ListState &list) {
+  if (!list.present) return;
+  writeFile(dir.file(kMissing), list.text);
+  ASSERT_EQ(chmod(dir.file(kMissing).c_str(), list.mode), 0);
+}
+
+ListState listIn(const ScratchDir &dir) {
+  struct stat placed;
+  if (lstat(dir.file(kMissing).c_str(), &placed) != 0) return kNoList;
+  EXPECT_TRUE(S_ISREG(placed.st_mode)) << "the list is not a plain file";
+  return {true, readFile(dir.file(kMissing)), placed.st_mode & 07777};
+}
+
+// The list that a run puts in the place of `earlier`: it keeps that one's
+// mode, or gets the mode a new file gets where there was none.
+ListState newList(const std::string &text, const ListState &earlier) {
+  if (earlier.present) return {true, text, earlier.mode};
+  mode_t mask = umask(0);
+  umask(mask);
+  return {true, text, 0666 & ~mask};
+}
 
 // Nothing in the folder but the two inputs, the list and what the test put there.
 void expectNothingElse(const ScratchDir &dir, const std::string &extra = "") {
@@ -75,17 +121,20 @@
   }
   writeFile(dir.file(kHeaders), headers);
   writeFile(dir.file(kGenbank), genbank);
-  writeFile(dir.file(kMissing), kEarlier);
 }
 
 // Stopped while its standard output is blocked, that is while the list is
-// half written: the run ends by the signal and the earlier list stays.
+// half written: the run ends by the signal and the earlier list stays as it
+// was, or the folder still has none.
 TEST(SellwynStopSignals, WhileStdoutIsBlockedLeaveTheEarlierList) {
-  for (int signalNumber : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+  for (int round = 0; round < 4; round++) {
+    int signalNumber = round % 2 ? SIGTERM : SIGINT;
+    const ListState &earlier = round < 2 ? kEarlierList : kNoList;
+    SCOPED_TRACE("signal " + std::to_string(signalNumber) + ", before: " + testing::PrintToString(earlier));
     ScratchDir dir;
     std::string list;
     writeLargeRun(dir, &list);
+    placeList(dir, earlier);
     RunSetup setup;
     setup.target = StdoutNeverRead;
     setup.stopSignal = signalNumber;
@@ -93,31 +142,36 @@
     RunResult r = runSellwyn(dir, setup);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.signalNumber, signalNumber) << "status " << r.exitStatus << "; " << r.err;
-    EXPECT_EQ(readFile(dir.file(kMissing)), kEarlier);
+    EXPECT_EQ(listIn(dir), earlier);
     expectNothingElse(dir);
   }
 }
 
-// At any moment, the list is the earlier one or the new one, whole.
+// At any moment, the list is the earlier one or the new one, whole; where
+// there was none, it is absent or the new one.
 TEST(SellwynStopSignals, AtAnyMomentLeaveAWholeList) {
   std::mt19937 rng(5);
   int stoppedEarly = 0;
   for (int round = 0; round < 12; round++) {
+    // Each signal meets folders with an earlier list and folders without.
+    const ListState &earlier = round % 4 < 2 ? kEarlierList : kNoList;
     ScratchDir dir;
     std::string list;
     writeLargeRun(dir, &list);
+    placeList(dir, earlier);
     RunSetup setup;
     setup.stopSignal = round % 2 ? SIGTERM : SIGINT;
     setup.stopAfterMilliseconds = std::uniform_int_distribution<int>(0, 40)(rng);
     SCOPED_TRACE("round " + std::to_string(round) + ": after " + std::to_string(setup.stopAfterMilliseconds) + " ms");
     RunResult r = runSellwyn(dir, setup);
     ASSERT_FALSE(r.timedOut);
-    std::string left = readFile(dir.file(kMissing));
+    ListState left = listIn(dir);
+    ListState whole = newList(list, earlier);
     if (r.exitStatus == 0) {
-      EXPECT_TRUE(left == list) << "a list of " << left.size() << " bytes after a run that ended well";
+      EXPECT_EQ(left, whole) << "after a run that ended well";
     } else {
       EXPECT_EQ(r.signalNumber, setup.stopSignal) << "status " << r.exitStatus << "; " << r.err;
-      EXPECT_TRUE(left == kEarlier || left == list) << "a list of " << left.size() << " bytes";
+      EXPECT_TRUE(left == earlier || left == whole) << testing::PrintToString(left);
       stoppedEarly++;
     }
     expectNothingElse(dir);
@@ -154,12 +208,10 @@
   EXPECT_EQ(made.st_mode & 07777, 0666 & ~mask);
 }
 
-// A small run folder whose list changes: AB2 is missing, the earlier list
-// says otherwise.
+// The inputs of a small run whose new list holds AB2 alone.
 void writeSmallRun(const ScratchDir &dir) {
   writeFile(dir.file(kHeaders), "g1 AB1 x\ng2 AB2 x\n");
   writeFile(dir.file(kGenbank), "ACCESSION   AB1\n");
-  writeFile(dir.file(kMissing), kEarlier);
 }
 
 // The signals the run handles, sent at each pause point; SIGPIPE and
@@ -190,17 +242,21 @@
     for (PausePoint at : {GenbankSizeTaken, ListWholeUnderItsTemporaryName, AboutToRename}) {
       SCOPED_TRACE("signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ") at pause point " +
                    std::to_string(at));
-      ScratchDir dir;
-      writeSmallRun(dir);
-      RunResult r = runPaused(dir, at, [&](pid_t pid) { kill(pid, signalNumber); });
-      if (ignored) {
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(readFile(dir.file(kMissing)), "AB2\n");
-      } else {
-        EXPECT_EQ(r.signalNumber, signalNumber) << "status " << r.exitStatus << "; " << r.err;
-        EXPECT_EQ(readFile(dir.file(kMissing)), at == AboutToRename ? "AB2\n" : kEarlier);
+      for (const ListState &earlier : {kEarlierList, kNoList}) {
+        SCOPED_TRACE("before: " + testing::PrintToString(earlier));
+        ScratchDir dir;
+        writeSmallRun(dir);
+        placeList(dir, earlier);
+        RunResult r = runPaused(dir, at, [&](pid_t pid) { kill(pid, signalNumber); });
+        if (ignored) {
+          EXPECT_EQ(r.exitStatus, 0) << r.err;
+        } else {
+          EXPECT_EQ(r.signalNumber, signalNumber) << "status " << r.exitStatus << "; " << r.err;
+        }
+        bool replaced = ignored || at == AboutToRename;
+        EXPECT_EQ(listIn(dir), replaced ? newList("AB2\n", earlier) : earlier);
+        expectNothingElse(dir);
       }
-      expectNothingElse(dir);
     }
   }
   setrlimit(RLIMIT_CORE, &coreLimit);
